The player bar tests only ever publish one room, and that room is always the active one. A bar that took its power symbol, name or power command from whichever room happens to be listed first would pass them just as well, although the bar is meant to act for the active room.

Please cover a list with several rooms. The power symbol and name must hold with an inactive room listed before or after the active one. The power command must be the active room's, and all of this must follow when another room becomes active.

The test helper `room()` builds one fixed entry: the commands carry `#R0001`, the caption is the kitchen's, and `state` is always "1". Only the icon varies. `init()` publishes a list that holds just this entry, and `powerSymbol()` does the same for each data row. In these places the rooms window therefore has exactly one room, and it is the active one.

That hides the most important decision behind the power button, which is whose power it switches. The bar's interface documents `powerTap()` as sending the active room's power command, and the app model has a lookup for the active item of a window. With a single entry, taking the first entry, the last entry or the active entry all give the same answer. The checks cannot tell a correct lookup from a careless one.

A tap shows this concretely. Today the list is the kitchen alone, so a bar that wrongly read the first entry would still send `menu:room:#R0001:power`. If an inactive bath with `#R0002` stands before the kitchen, the same faulty bar would send `menu:room:#R0002:power`, while the correct one still sends the kitchen's command. Nothing in the expected values has to change; only the published list becomes more demanding.

So the helper needs two things it lacks: a way to build a different room, and a way to build one that is not active. I want a general builder, `roomEntry()`, that takes the id, the caption, the icon and whether the room is active. `room()` stays as the active kitchen with the signature it has now, so its use with a single icon argument keeps its meaning. `bath()` is the inactive neighbour. The alternative is a row of default arguments on `room()`, but a call with a trailing `false` says less to the reader than a named second room.

An inactive room gets an empty `state`, which is also the default of a fresh item. Writing "0" there would suggest that the server sends that value, and I have nothing to confirm it. The bath's caption carries no alarm mark, unlike the kitchen's. The expected name "Power Bath on" thus also covers a plain caption, and would expose anything left over from the kitchen's.

For the symbol I want every existing data row to run against three lists: the kitchen alone as before, the kitchen after a green bath, and the kitchen before a blue bath. The row with `icons/power_blue.png` expects a faint square. If the first entry were read, the green bath would give a glowing round symbol instead, and the check would fail. The row with `icons/power_green.png` expects the glowing round symbol, and reading the last entry would give the blue bath's faint square. The two orders together catch both mistakes, and the single-room case is kept.

Changing the list in `init()` is the cheapest improvement of all. With a blue bath first and the gray kitchen second, the tap checks that rely on this setup also require the right room, without being rewritten. No expectation is loosened, because the kitchen remains the active room with the same icon and command. The case of a room on its own stays covered for symbol and name by the first of the three lists in `powerSymbol()`.

What remains is the change of the active room, which deserves a test of its own. It starts with the gray kitchen active and the green bath inactive: the symbol is a square, the name is "Power Kitchen on", and a tap sends the command with `#R0001`. Then the kitchen's `state` is cleared, the bath's becomes "1", and the same two objects are published again. Now the symbol is round and glowing, the name is "Power Bath on", and a tap sends the command with `#R0002`. Comparing both taps as one list at the end also proves that neither tap sent anything extra.

I reuse the same item objects on purpose. The list model is documented to treat a publish that keeps its objects as a refresh, which is how the server updates a window whose entry count is unchanged. A bar that remembered the room from an earlier publish would fail on the second half. Both rooms count as on, so the names differ only in the room, while the symbol shows that the icon is read from the new one.

I leave two situations alone. What the bar shows when no room is active, and how a zone takes the place of a room, probably depend on the model's lookups, and their results would have to be checked there before a test fixes them. The opening comment, which says that the symbol goes by the room's icon, should say the active room's, since that is now what the tests establish. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The player bar's decisions without a window: the power symbol by the room's icon, the power
-// command, the power-off menu's flag, the favourites glyph and a dropped entry.
+// The player bar's decisions without a window: the power symbol by the active room's icon, the
+// power command, the power-off menu's flag, the favourites glyph and a dropped entry.
 #include <core/choralinkappmodel.h>
 #include <core/choralinklocalizations.h>
 #include <player/choralinkplayerstate.h>
@@ -9,14 +9,26 @@
 
 namespace {
 
+// An entry of the rooms window; the state "1" marks the active room.
+ChoralinkItemPtr roomEntry(const QString& id, const QString& caption, const QString& icon,
+                           bool active) {
+    auto item = makeChoralinkItem();
+    item->action = QStringLiteral("menu:room:%1:room").arg(id);
+    item->iconAction = QStringLiteral("menu:room:%1:power").arg(id);
+    item->state = active ? QStringLiteral("1") : QString();
+    item->icon = icon;
+    item->caption = caption;
+    return item;
+}
+
+// The kitchen, the active room.
 ChoralinkItemPtr room(const QString& icon) {
-    auto item = makeChoralinkItem();
-    item->action = QStringLiteral("menu:room:#R0001:room");
-    item->iconAction = QStringLiteral("menu:room:#R0001:power");
-    item->state = QStringLiteral("1");
-    item->icon = icon;
-    item->caption = QStringLiteral("Kitchen\\alarm");
-    return item;
+    return roomEntry(QStringLiteral("#R0001"), QStringLiteral("Kitchen\\alarm"), icon, true);
+}
+
+// The bath, listed beside the kitchen but not active.
+ChoralinkItemPtr bath(const QString& icon) {
+    return roomEntry(QStringLiteral("#R0002"), QStringLiteral("Bath"), icon, false);
 }
 
 struct SymbolRow {
@@ -46,7 +58,9 @@
     }
     void init() {
         tapped.clear();
-        model.publishWindow(QStringLiteral("1"), {room(QStringLiteral("icons/power_gray.png"))});
+        // The active room is not the first one listed.
+        model.publishWindow(QStringLiteral("1"), {bath(QStringLiteral("icons/power_blue.png")),
+                                                  room(QStringLiteral("icons/power_gray.png"))});
     }
 
     // The first of green, blue, gray found in the icon decides.
@@ -69,11 +83,18 @@
     }
     void powerSymbol() {
         QFETCH(SymbolRow, row);
-        model.publishWindow(QStringLiteral("1"), {room(row.icon)});
-        QCOMPARE(bar.powerSquare(), row.square);
-        QCOMPARE(bar.powerLit(), row.lit);
-        QCOMPARE(bar.powerGlow(), row.glow);
-        QCOMPARE(bar.powerName(), row.name);
+        // Alone, then after and before an inactive room, whose icon must not count.
+        const ChoralinkItemPtr kitchen = room(row.icon);
+        for (const ChoralinkItemList& rooms :
+             {ChoralinkItemList{kitchen},
+              ChoralinkItemList{bath(QStringLiteral("icons/power_green.png")), kitchen},
+              ChoralinkItemList{kitchen, bath(QStringLiteral("icons/power_blue.png"))}}) {
+            model.publishWindow(QStringLiteral("1"), rooms);
+            QCOMPARE(bar.powerSquare(), row.square);
+            QCOMPARE(bar.powerLit(), row.lit);
+            QCOMPARE(bar.powerGlow(), row.glow);
+            QCOMPARE(bar.powerName(), row.name);
+        }
     }
 
     // A tap sends the room's power command; the menu's flag lives exactly while it is open,
@@ -92,6 +113,27 @@
         ChoralinkLocalizations german(ChoralinkLocalizations::germanLocale());
         ChoralinkPlayerState germanBar(model, german);
         QCOMPARE(germanBar.systemOffText(), QStringLiteral("System aus"));
+    }
+
+    // Another room becomes the active one in a refresh of the same entries: symbol, name and
+    // power command are that room's from then on.
+    void powerFollowsTheActiveRoom() {
+        const ChoralinkItemPtr kitchen = room(QStringLiteral("icons/power_gray.png"));
+        const ChoralinkItemPtr other = bath(QStringLiteral("icons/power_green.png"));
+        model.publishWindow(QStringLiteral("1"), {kitchen, other});
+        QVERIFY(bar.powerSquare());
+        QCOMPARE(bar.powerName(), QStringLiteral("Power Kitchen on"));
+        bar.powerTap();
+
+        kitchen->state.clear();
+        other->state = QStringLiteral("1");
+        model.publishWindow(QStringLiteral("1"), {kitchen, other});
+        QVERIFY(!bar.powerSquare());
+        QVERIFY(bar.powerGlow());
+        QCOMPARE(bar.powerName(), QStringLiteral("Power Bath on"));
+        bar.powerTap();
+        QCOMPARE(tapped, (QStringList{QStringLiteral("menu:room:#R0001:power"),
+                                      QStringLiteral("menu:room:#R0002:power")}));
     }
 
     // A press on the power button while the menu is open only closes the menu: neither the
